The convert tests check the narrow layout's point limit only with a plot of 70000 points, far past the 65535 that the refusal message states. A limit that is wrong by one in either direction would still pass. Please pin the limit at its edge, for real and for complex plots. A plot of exactly 65535 points should convert with --narrow and read back unchanged. One of 65536 should be refused with the existing message and leave no output file, yet still convert in the wide layout. The 70000-point checks should stay, and the program itself needs no change.

The refusal test writes one raw file of 70000 points and expects convert with --narrow to exit with status 4. The expected message ends in "more than 65535 points". This shows that some limit exists and that its text is right. It does not show that the limit sits where the text says, because 70000 is 4465 points past it.

The number 65535 comes from the format. The narrow layout stores its integers as 16-bit unsigned values, so 65535 is the largest point count that it can hold. A count of 65536 stored in such a field becomes 0, and the reader requires at least one point. If the check in convert let 65536 through, the result would be a damaged file rather than a refusal, which is the worst outcome for someone who relies on the conversion.

Two mistakes would go unnoticed today. If the comparison allowed one point too many, 70000 would still be refused with the same text and the test would pass. If it refused 65535 itself, the 70000-point row would pass as well, although the message would then be false for that input. The raw result files that are converted successfully probably have far fewer points, so they are unlikely to catch the second mistake.

The edge therefore needs both sides. With 65535 points, convert --narrow must succeed and the values must come back exactly. With 65536 points, the same command must give status 4, the known message and no output file. The wide layout has to take both sizes, because its counts are 32-bit and the narrow limit must not leak into it.

I want both kinds of plot at the edge. A complex plot stores a second table of imaginary values after the real ones, so a writer that counts rows or values wrongly could fail there while real plots work. The limit is on points and not on stored numbers. A complex plot of 65535 points and two variables holds 262140 values in the flat list that the tests compare, against 131070 for the real one, and both must fit.

I generate these inputs instead of adding result files to the tree. The refusal test already writes its raw file as text, with a short header and one index per point, and that text depends on little more than the point count. I turn it into write_long_raw, which takes the path, the count and whether the plot is complex. For a real plot it produces the same text as the present block, so the 70000-point input does not change.

For a complex plot the header says AC Analysis, the flag is complex and the first variable is a frequency. Each value is written as a real part, a comma and an imaginary part, which is the text form that the raw-file reader documents. The frequency starts at 1 and not at 0, so the file looks like an ordinary sweep. The second variable gets imaginary parts from 0 down to -4, so a lost or swapped imaginary table changes the comparison.

The checks for a successful conversion already exist inside the loop over the layouts: status 0, nothing on stdout, a clean read in the matching layout, equal values and equal info JSON. The edge cases need exactly these checks, and a second copy would drift from the first. I move them into expect_converted, which takes the input, the output, the layout flag and the wanted values. The caller passes the values in, so each raw file is still read only once in process.

This move has one trap. An ASSERT in a helper function returns only from the helper, whereas today it ends the whole test. Both callers therefore test HasFatalFailure after the call and return when it is set. Without that, a failed conversion would be followed by checks on an empty or stale plot list, and the first useful message would be buried.

The new test also checks the shape of what was loaded. After the raw read and again after each conversion, it expects one plot, the intended point count and the intended real or complex kind. The comparison with want alone would accept a generator that produced the wrong number of points, because both sides would then be wrong together. all_values selects each plot as it goes, so the single plot is current when I query it after that call.

Take a real file of 65535 points as the first example. At present no case here gives convert that count. Under the new test its last point has index 65534, a time of 65534e-9 and the value 0, since 65534 is divisible by 7. It goes through the wide and the narrow layout, and each time the result must have 65535 points and the same 131070 values. A check that refused this count would give status 4, and the test would stop at the status assertion.

Take a complex file of 65536 points as the second example. In the new test it is converted only in the wide layout, where all 65536 points must survive. The narrow attempt belongs to the refusal table, which gains one row for a real and one for a complex file of that size. Each row expects status 4 and the message naming plot 0 of its own file. The existing loop over the rows also checks that refused.out does not exist afterwards, so the new rows get that check for free.

I give the limit a name, kNarrowPointLimit, because the tests now use it for the last size that fits and for the first that does not. The expected messages keep the literal 65535. They pin what the user reads, and building them from the constant would make the text less obvious to someone comparing it with real output.

The remaining cost is some run time and disk space, since four files of about 65535 points are written in the new test and two more in the refusal test. All of them are small text files. The names in the new test carry the analysis and the point count, so no two of its cases share a file. Raw files and converted files are removed once their checks are done. The comment about the single narrow refusal also has to speak of several, because three rows now reach that path.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kResults = NGSPICE_RESULTS;
+
+// The most points a plot can have in the narrow layout, whose integers are 16-bit unsigned.
+const int kNarrowPointLimit = 65535;
 
 // Paths built here carry no process id, so each test reuses the same names and removes its files
 // when it ends.
@@ -71,6 +74,44 @@
   return file_line == std::string::npos ? r.out : r.out.substr(line_end);
 }
 
+// Writes an ASCII raw file of one plot with two variables: a transient analysis, or an AC analysis
+// when is_complex is set.
+void write_long_raw(const std::string &path, int points, bool is_complex) {
+  std::ofstream f(path, std::ios::binary);
+  f << "Title: long run\nDate: today\nPlotname: " << (is_complex ? "AC Analysis" : "Transient Analysis")
+    << "\nFlags: " << (is_complex ? "complex" : "real") << "\nNo. Variables: 2\nNo. Points: " << points
+    << "\nVariables:\n\t0\t" << (is_complex ? "frequency\tfrequency" : "time\ttime")
+    << "\n\t1\tv(out)\tvoltage\nValues:\n";
+  for (int i = 0; i < points; i++) {
+    // A real point is its index, then time as i nanoseconds, then i mod 7. A complex point has
+    // "re,im" for each value, the frequency included.
+    if (is_complex) {
+      f << ' ' << i << "\t" << (i + 1) << ",0\n\t" << (i % 7) << "," << -(i % 5) << "\n\n";
+    } else {
+      f << ' ' << i << "\t" << i << "e-9\n\t" << (i % 7) << "\n\n";
+    }
+  }
+}
+
+// Converts the raw file `in` to `out` and checks that the result file holds `want`, the values read
+// from the raw file in process. The plots of the result file stay loaded; the file is removed.
+// A caller must test HasFatalFailure afterwards, since an ASSERT here ends only this function.
+void expect_converted(const std::string &in, const std::string &out, bool narrow,
+                      const std::vector<double> &want) {
+  CliRun r = run("convert " + in + " " + out + (narrow ? " --narrow" : ""));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A successful convert prints nothing on stdout.
+  EXPECT_EQ(r.out, "");
+  clear_plot_list();
+  // The result file must be read back with the layout matching the flag given to convert.
+  ASSERT_EQ(read_data_file(out.c_str(), narrow ? kLayoutNarrow : kLayoutWide), kReadOk) << out;
+  EXPECT_EQ(all_values(), want) << out;
+  // The info JSON, less the file name, must also match, so titles, variable names and
+  // statistics survive conversion.
+  EXPECT_EQ(info_without_file(out), info_without_file(in)) << out;
+  std::remove(out.c_str());
+}
+
 TEST(CliConvert, ResultFilesHoldExactlyWhatTheRawFileHeld) {
   // Each raw file is read once in process and then converted twice, once per layout.
   for (const char *raw : {"rc-tran.raw", "rlc-ac-ascii.raw", "pz.raw", "multi.raw"}) {
@@ -84,21 +125,42 @@
     std::vector<double> want = all_values();
     for (bool narrow : {false, true}) {
       std::string out = temp(std::string("converted-") + (narrow ? "narrow-" : "wide-") + raw + ".out");
-      CliRun r = run("convert " + in + " " + out + (narrow ? " --narrow" : ""));
-      ASSERT_EQ(r.status, 0) << r.err;
-      // A successful convert prints nothing on stdout.
-      EXPECT_EQ(r.out, "");
+      expect_converted(in, out, narrow, want);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Cleared at the end so the next test in this process starts with an empty list.
+  clear_plot_list();
+}
+
+TEST(CliConvert, NarrowLayoutHoldsPlotsUpToItsPointLimit) {
+  for (bool is_complex : {false, true}) {
+    for (int points : {kNarrowPointLimit, kNarrowPointLimit + 1}) {
+      std::string name = std::string(is_complex ? "limit-ac-" : "limit-tran-") + std::to_string(points);
+      std::string in = temp(name + ".raw");
+      write_long_raw(in, points, is_complex);
       clear_plot_list();
-      // The result file must be read back with the layout matching the flag given to convert.
-      ASSERT_EQ(read_data_file(out.c_str(), narrow ? kLayoutNarrow : kLayoutWide), kReadOk) << out;
-      EXPECT_EQ(all_values(), want) << out;
-      // The info JSON, less the file name, must also match, so titles, variable names and
-      // statistics survive conversion.
-      EXPECT_EQ(info_without_file(out), info_without_file(in)) << out;
-      std::remove(out.c_str());
-    }
-  }
-  // Cleared at the end so the next test in this process starts with an empty list.
+      ASSERT_EQ(read_raw_file(in.c_str()), kReadOk) << in;
+      std::vector<double> want = all_values();
+      // The shape is checked apart from the values, so a raw file of the wrong length cannot
+      // agree with its own conversion unnoticed.
+      EXPECT_EQ(plot_count(), 1) << in;
+      EXPECT_EQ(point_count(), points) << in;
+      EXPECT_EQ(is_real_plot(), !is_complex) << in;
+      for (bool narrow : {false, true}) {
+        // One point past the limit is for the wide layout only; RefusalsLeaveNoFile has the
+        // narrow case.
+        if (narrow && points > kNarrowPointLimit) continue;
+        std::string out = temp(name + (narrow ? "-narrow.out" : "-wide.out"));
+        expect_converted(in, out, narrow, want);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(plot_count(), 1) << out;
+        EXPECT_EQ(point_count(), points) << out;
+        EXPECT_EQ(is_real_plot(), !is_complex) << out;
+      }
+      std::remove(in.c_str());
+    }
+  }
   clear_plot_list();
 }
 
@@ -135,16 +197,12 @@
 }
 
 TEST(CliConvert, RefusalsLeaveNoFile) {
-  // 70000 points fit the wide layout, not the narrow one.
-  std::string many = temp("many.raw");
-  {
-    std::ofstream f(many, std::ios::binary);
-    // Each point is an index, then time as i nanoseconds, then i mod 7. 70000 points exceed the
-    // 65535 that the expected message gives as the narrow limit.
-    f << "Title: long run\nDate: today\nPlotname: Transient Analysis\nFlags: real\n"
-         "No. Variables: 2\nNo. Points: 70000\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nValues:\n";
-    for (int i = 0; i < 70000; i++) f << ' ' << i << "\t" << i << "e-9\n\t" << (i % 7) << "\n\n";
-  }
+  // These fit the wide layout, not the narrow one: 70000 points are well past its limit, and the
+  // other two files, one real and one complex, are past it by a single point.
+  std::string many = temp("many.raw"), over = temp("over-tran.raw"), over_ac = temp("over-ac.raw");
+  write_long_raw(many, 70000, false);
+  write_long_raw(over, kNarrowPointLimit + 1, false);
+  write_long_raw(over_ac, kNarrowPointLimit + 1, true);
   std::string out = temp("refused.out");
   // Removed first so that a leftover from an earlier run cannot fail the no-file check.
   std::remove(out.c_str());
@@ -158,6 +216,10 @@
   const Row rows[] = {
       {"convert " + many + " " + out + " --narrow", 4,
        "ulmocli: plot 0 of " + many + " does not fit the narrow layout: more than 65535 points\n"},
+      {"convert " + over + " " + out + " --narrow", 4,
+       "ulmocli: plot 0 of " + over + " does not fit the narrow layout: more than 65535 points\n"},
+      {"convert " + over_ac + " " + out + " --narrow", 4,
+       "ulmocli: plot 0 of " + over_ac + " does not fit the narrow layout: more than 65535 points\n"},
       {"convert " + kResults + "/op.raw", 1, "usage: ulmocli convert FILE OUT.out [--narrow]\n"},
       {"convert " + kResults + "/op.raw " + out + " extra", 1, "usage: ulmocli convert FILE OUT.out [--narrow]\n"},
       {"convert " + temp("missing.raw") + " " + out, 2, "Can't open the file '" + temp("missing.raw") + "'\n"},
@@ -169,7 +231,7 @@
     CliRun r = run(row.args);
     EXPECT_EQ(r.status, row.status) << row.args;
     EXPECT_EQ(r.err, row.err) << row.args;
-    // Every refusal, including the narrow one found only after reading, must leave out absent.
+    // Every refusal, including the narrow ones found only after reading, must leave out absent.
     EXPECT_FALSE(exists(out)) << row.args;
   }
   // The same input converts in the wide layout, and info then reports all 70000 points.
@@ -178,6 +240,8 @@
   EXPECT_NE(run("info " + out).out.find("  Points: 70000\n"), std::string::npos);
   std::remove(out.c_str());
   std::remove(many.c_str());
+  std::remove(over.c_str());
+  std::remove(over_ac.c_str());
 }
 
 }  // namespace
